The drill does not always end when its workers do. If one worker finishes just as a killed one awaits its replacement, the run stops early and is not marked as timed out. If a worker cannot be started, or hangs, the run sits until the hour limit. Workers stopped at that limit are also reported as crashes.

Please make a run last until every workstation is finished, and no longer. Workers that fail to start or stop journaling for minutes should be reported promptly and fail the run, and a timed-out run should say which workstations were unfinished and how far they got.

The end of a run hangs on one integer, `running`. It goes up after `QProcess::start`, comes down in the `finished` handler, and the loop quits whenever a slot is marked done while it is zero. That number counts processes, whereas the question the loop has to answer is whether any workstation still has work to do. These differ in several situations, and each one gives a wrong ending.

The first is the gap between a kill and its replacement. When a killed worker ends, the handler decrements `running`, advances the generation and schedules `start` through a zero-delay timer. During that gap the slot still needs a worker but counts for nothing. The comment beside `++running` says the loop quits at zero "with no slot waiting for a replacement", but the code never checks for a waiting slot.

Take two workers with 500 actions each. Worker 1 is killed after 180 actions, and `running` goes from 2 to 1. If worker 2 finishes in the same pass of the loop, before the timer fires, `running` goes to 0 and `loop.quit()` is called. `timedOut` is then `0 > 0`, so it is false, although worker 1 still has 320 actions outstanding. The total of journaled actions probably exposes the shortfall later, but the reported cause is wrong.

The scheduled `start` also outlives the loop, because its context is the `QEventLoop` object and that object still exists. The clean-up after the run probably spins event loops of its own, for instance while it waits for a network reply. The pending timer could then launch a worker while the outboxes are being drained. Once the loop has returned, starting workers has to be ruled out explicitly.

The second situation is a worker that never starts. Qt does not emit `finished` after `QProcess::FailedToStart`; it only emits `errorOccurred`. Only `finished` is connected today, so `running` is never decremented for such a worker and the loop can end only on its time limit of 60 minutes. The third is a worker that starts and then hangs, which holds the loop for the same hour. In both cases nothing is said until the limit.

At the limit the accounting is wrong again. The surviving workers are killed without the `killed` property, so the `finished` handler treats them as unplanned crashes, increments `crashes` and prints that they ended with a crash. Someone reading the log is sent after crashes that the drill caused itself.

I could patch the counter by adding a second one for pending replacements and decrementing `running` on a failed start. That leaves two numbers to keep in step across several callbacks, where one alone already leaves the present gap. `Slot` already has a `done` flag that is set but never consulted by the loop. I will replace it with a `Phase` of `Waiting`, `Working` or `Done`, and let the run end when `allDone` holds. A slot between a kill and its replacement is `Waiting`, so it keeps the loop going without any extra bookkeeping.

With that, the example above comes out right. Worker 1 becomes `Waiting` in generation 1, worker 2 becomes `Done`, and `allDone` is false, so nothing quits. The timer fires and generation 1 is asked for 320 actions. If worker 1 had instead been killed after its 500th action, `start` would find 500 done, call `finish` and end the run from there. The check before `loop.exec()` must use `allDone` too, because a quit issued before `exec` has no effect.

For failed starts I connect `errorOccurred` and act only on `FailedToStart`. The same signal also reports crashes, and those still arrive through `finished`, so reacting to both would count them twice. The error can be emitted from inside `start()` itself, so the phase has to become `Working` before that call; otherwise the assignment would overwrite `Done`. I do not retry: the same executable would probably fail again for the same reason, and the remaining workers can carry on.

For hangs I need a sign of progress that does not depend on the worker cooperating. A worker journals a line before each action and another once the screen has acknowledged it, so the size of its current journal serves well. Checking the size every 10 seconds is cheaper than parsing the file and avoids a new message between processes. `start` resets the remembered size and the quiet timer, so a replacement does not inherit its predecessor's silence.

The threshold must be far longer than any honest action. I take the larger of 5 minutes and 60 page waits. With the default page wait of 5 seconds both come to 300 seconds, and with 10 seconds the limit becomes 600. A short page wait cannot make the check jumpy, because the 5-minute floor still applies. A stalled worker is killed with a `stalled` property, and its slot becomes `Done` without a replacement. Replacing it would make a hang look like one of the planned kills, when it is a finding about the program.

After the loop, `over` is set before anything is killed. `start` returns at once when it is set, which disposes of timers still pending. In the `finished` handler, an unplanned `CrashExit` after that point returns without touching `crashes`, while a worker that exits on its own with a non-zero code at that moment is still reported. `timedOut` is now true whenever a slot is not `Done`, including one whose replacement was due when the limit struck.

A timed-out run should also say how far it got. For each unfinished slot I print its generation and the actions journaled across its generations, so a slot with 180 actions in generation 0 and 100 in generation 1 reads 280 of 500. `actionsDone` must leave out the current generation of a `Waiting` slot, since that one has no journal yet. The same function then gives `start` the sum it computes today. The existing timeout and crash messages keep their wording, and the new counts get a separate line.

The exit code must cover the new endings. A worker that fails to start always leaves actions missing, but one that hangs after its last action could have journaled everything, so `stalled` has to count against the result in its own right. I test `unstarted` beside it so that the condition states the rule plainly. A clean run still returns 0.

A test should pin down the boundaries. With `actions` at 0 every slot is done before `exec`, and the run must not wait. A run with many kills and few actions exercises the gap between kill and replacement, and should journal the full total. A worker that cannot be launched should end its slot within moments, and one suspended from outside should be stopped between 300 and roughly 320 seconds after its last journal line at the default page wait. The time limit itself needs a shortened constant to be tested in reasonable time, and there the thing to check is that the cut-off workers are named and not counted as crashes.

@@ -22,13 +22,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -43,15 +47,28 @@
 // The longest the outboxes drain after the workers: a notice claimed by a killed worker
 // waits for its claim to run out (twice the page wait and ten seconds) first.
 constexpr int kDrainLimitMs = 60000;
+// A worker whose journal has not grown for this long hangs: five minutes or sixty page waits,
+// whichever is longer, e.g. 600 s with a 10 s wait. The journals are looked at every ten seconds.
+constexpr int kStallLimitMs = 5 * 60 * 1000;
+constexpr int kStallPageWaits = 60;
+constexpr int kStallCheckMs = 10000;
+
+// Where a slot stands. Waiting: the worker of its generation has yet to be started, at the outset
+// or between a kill and the replacement. Working: that worker was started and its end has not been
+// handled. Done: no further worker will be started.
+enum class Phase { Waiting, Working, Done };
 
 // One workstation across its kills. index is the worker number counted from 1, and generation
-// counts replacements and names the journal and log. process is the current worker, and done is
-// set once no further replacement will be started.
+// counts replacements and names the journal and log. process is the current worker, or the killed
+// one while the slot waits for its replacement. journalSize is the size of the current journal when
+// last looked at, and quiet runs since it last changed.
 struct Slot {
     int index = 0;
     int generation = 0;
     std::unique_ptr<QProcess> process;
-    bool done = false;
+    Phase phase = Phase::Waiting;
+    qint64 journalSize = 0;
+    QElapsedTimer quiet;
 };
 
 // Names sort by worker, then generation, and match the journal-*.jsonl pattern used to clear the
@@ -59,6 +76,36 @@
 QString journalOf(const QString& folder, int index, int generation)
 {
     return QDir(folder).filePath(QStringLiteral("journal-%1-%2.jsonl").arg(index, 2, 10, QLatin1Char('0')).arg(generation));
+}
+
+// The actions the slot's workers journaled as done. The generation of a waiting slot has no worker
+// yet and so no journal: only the earlier ones count.
+int actionsDone(const QString& folder, const Slot& s)
+{
+    const int generations = s.phase == Phase::Waiting ? s.generation : s.generation + 1;
+    int done = 0;
+    for (int g = 0; g < generations; ++g) done += Journal::lines(journalOf(folder, s.index, g));
+    return done;
+}
+
+// Whether no slot will have another worker: the run has nothing left to wait for.
+bool allDone(const std::vector<Slot>& desks)
+{
+    return std::all_of(desks.begin(), desks.end(), [](const Slot& s) { return s.phase == Phase::Done; });
+}
+
+// One line per slot the time limit cut off, with how far its workers came; e.g. "worker 3 was cut
+// off in generation 1 with 280 of 500 actions journaled".
+QStringList cutOff(const QString& folder, const std::vector<Slot>& desks, int actions)
+{
+    QStringList lines;
+    for (const Slot& s : desks) {
+        if (s.phase == Phase::Done) continue;
+        const QString stood = s.phase == Phase::Waiting ? QStringLiteral("was waiting for") : QStringLiteral("was cut off in");
+        lines << QStringLiteral("worker %1 %2 generation %3 with %4 of %5 actions journaled")
+                     .arg(s.index).arg(stood).arg(s.generation).arg(actionsDone(folder, s)).arg(actions);
+    }
+    return lines;
 }
 
 // The simulator, failing a share of the requests of every service the screens use.
@@ -103,8 +150,8 @@
 } // namespace
 
 // Returns 2 when setup fails (seeding, operators, simulator or mail server). Returns 1 when the
-// verdict is not clean, the run timed out, a worker crashed or fewer than workers × actions
-// actions were journaled. Returns 0 otherwise.
+// verdict is not clean, the run timed out, a worker crashed, hung or could not be started, or fewer
+// than workers × actions actions were journaled. Returns 0 otherwise.
 int runDrill(const DrillOptions& o)
 {
     QTemporaryDir temporary;
@@ -167,23 +214,33 @@
     // A negative kills option allows as many kills in all as there are workers, e.g. 8 kills for 8
     // workers.
     int killsLeft = o.kills < 0 ? o.workers : o.kills;
-    int kills = 0, crashes = 0, running = 0;
+    int kills = 0, crashes = 0, unstarted = 0, stalled = 0;
+    const qint64 stallLimitMs = std::max<qint64>(kStallLimitMs, qint64(o.pageWaitSeconds) * 1000 * kStallPageWaits);
+    // Set once the loop has ended. A replacement scheduled before that may still come due in an
+    // event loop of the clean-up, where no worker may be started any more.
+    bool over = false;
     QList<Kill> killed;
     QEventLoop loop;
+
+    // Ends a slot for good, and the run with the last one. A slot waiting for its replacement is
+    // not done, so it keeps the loop going even while no process runs.
+    const auto finish = [&](Slot& s) {
+        s.phase = Phase::Done;
+        if (allDone(desks)) loop.quit();
+    };
 
     // A std::function so the finished handler can call it again for a replacement. It sums the
     // actions journaled as done by every earlier generation and asks the new worker only for the
     // rest; e.g. with 500 actions and 180 done before a kill, generation 1 starts with --actions
     // 320.
     std::function<void(Slot&)> start = [&](Slot& s) {
-        int done = 0;
-        for (int g = 0; g < s.generation; ++g) done += Journal::lines(journalOf(folder, s.index, g));
+        if (over) return;
+        const int done = actionsDone(folder, s);
         // A slot whose earlier generations already completed every action ends here without a
-        // process; quitting when nothing else runs keeps the loop from waiting forever.
+        // process.
         if (done >= o.actions) {
             // Killed after its last action: nothing left for a replacement.
-            s.done = true;
-            if (running == 0) loop.quit();
+            finish(s);
             return;
         }
         s.process = std::make_unique<QProcess>();
@@ -195,34 +252,73 @@
         // rather than inline keeps start from replacing the QProcess that is still emitting this
         // signal.
         QObject::connect(s.process.get(), &QProcess::finished, &loop, [&, slot = &s](int code, QProcess::ExitStatus status) {
-            --running;
             if (status == QProcess::CrashExit && slot->process->property("killed").toBool()) {
                 killed.append({slot->index, slot->generation});
                 ++slot->generation;
+                slot->phase = Phase::Waiting;
                 QTimer::singleShot(0, &loop, [&, slot] { start(*slot); });
                 return;
             }
+            // Stopped by the watch below. A hang is a fault of the program, not a planned kill, so
+            // the slot gets no replacement.
+            if (status == QProcess::CrashExit && slot->process->property("stalled").toBool()) {
+                ++stalled;
+                std::fprintf(stderr, "drill: worker %d generation %d was stopped: its journal had not grown for %lld s\n",
+                             slot->index, slot->generation, static_cast<long long>(stallLimitMs / 1000));
+                finish(*slot);
+                return;
+            }
+            // Still running at the time limit and stopped by the clean-up: the worker did not
+            // crash, and its slot stays unfinished for the report.
+            if (over && status == QProcess::CrashExit) return;
             // Any other crash or a non-zero exit counts against the run; either way the slot is
             // finished.
             if (status == QProcess::CrashExit || code != 0) {
                 ++crashes;
                 std::fprintf(stderr, "drill: worker %d ended with %s %d\n", slot->index, status == QProcess::CrashExit ? "a crash" : "code", code);
             }
-            slot->done = true;
-            if (running == 0) loop.quit();
+            finish(*slot);
         });
+        // A process that cannot be started never emits finished, so its slot ends here. The other
+        // errors, a crash among them, are left to the finished handler.
+        QObject::connect(s.process.get(), &QProcess::errorOccurred, &loop, [&, slot = &s](QProcess::ProcessError error) {
+            if (error != QProcess::FailedToStart) return;
+            ++unstarted;
+            std::fprintf(stderr, "drill: worker %d generation %d could not be started: %s\n",
+                         slot->index, slot->generation, qPrintable(slot->process->errorString()));
+            finish(*slot);
+        });
+        // Set before the start, which may report its failure before it returns.
+        s.phase = Phase::Working;
+        s.journalSize = 0;
+        s.quiet.start();
         s.process->start(QCoreApplication::applicationFilePath(),
                          {"--worker", QString::number(s.index), "--generation", QString::number(s.generation), "--database", database,
                           "--journal", journalOf(folder, s.index, s.generation), "--simulator", simulator, "--mail", mail, "--seed", QString::number(o.seed),
                           "--actions", QString::number(o.actions - done), "--page-wait", QString::number(o.pageWaitSeconds)});
-        // running is decremented in the finished handler, and the loop quits when it reaches zero
-        // with no slot waiting for a replacement.
-        ++running;
     };
     for (int i = 0; i < o.workers; ++i) {
         desks[i].index = i + 1;
         start(desks[i]);
     }
+
+    // Stops workers that hang. A worker journals a line before and after each action, so a journal
+    // that no longer grows means an action, or the worker's end, that never comes.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
+        for (Slot& s : desks) {
+            if (s.phase != Phase::Working) continue;
+            const qint64 size = QFileInfo(journalOf(folder, s.index, s.generation)).size();
+            if (size != s.journalSize) {
+                s.journalSize = size;
+                s.quiet.start();
+            } else if (s.quiet.hasExpired(stallLimitMs)) {
+                s.process->setProperty("stalled", true);
+                s.process->kill();
+            }
+        }
+    });
+    watch.start(kStallCheckMs);
 
     // Kills at random moments, a few seconds apart, while workers run.
     QTimer killer;
@@ -249,11 +345,13 @@
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     limit.start(kRunLimitMinutes * 60 * 1000);
     // Skipped when every slot was already finished inside start, where quit ran before any exec.
-    if (running > 0) loop.exec();
+    if (!allDone(desks)) loop.exec();
+    over = true;
     killer.stop();
-    // Workers still running here mean the loop ended on the time limit rather than on the last
-    // finished worker.
-    const bool timedOut = running > 0;
+    watch.stop();
+    // A slot not done here means the loop ended on the time limit rather than on the last slot,
+    // whether its worker still runs or its replacement was still due.
+    const bool timedOut = !allDone(desks);
     for (Slot& s : desks)
         if (s.process && s.process->state() != QProcess::NotRunning) {
             s.process->kill();
@@ -291,14 +389,18 @@
     std::printf("DRILL workers=%d actions=%d kills=%d%s duplicate_notices=%d notices=%d errors_shown_notice=%d integrity=%s longest_wait_ms=%lld wait_limit_ms=%lld\n",
                 o.workers, v.actions, kills, qPrintable(counts), v.duplicateNotices, v.notices, v.noticeErrorsShown,
                 qPrintable(v.integrity), static_cast<long long>(v.longestWaitMs), static_cast<long long>(waitLimitMs));
-    if (timedOut) std::fprintf(stderr, "drill: the workers did not finish within %d minutes\n", kRunLimitMinutes);
+    if (timedOut) {
+        std::fprintf(stderr, "drill: the workers did not finish within %d minutes\n", kRunLimitMinutes);
+        for (const QString& line : cutOff(folder, desks, o.actions)) std::fprintf(stderr, "drill: %s\n", qPrintable(line));
+    }
+    if (unstarted || stalled) std::fprintf(stderr, "drill: %d workers could not be started, %d hung\n", unstarted, stalled);
     if (crashes) std::fprintf(stderr, "drill: %d workers crashed (see worker-*.log in %s)\n", crashes, qPrintable(folder));
     std::fflush(stdout);
     // Kills do not lower the expected total, since replacements are asked only for what is left;
     // e.g. 8 workers × 500 actions must give 4000 journaled actions.
     const bool complete = v.actions == o.workers * o.actions;
     if (!complete) std::fprintf(stderr, "drill: %d of %d actions journaled\n", v.actions, o.workers * o.actions);
-    return v.clean(waitLimitMs) && !timedOut && crashes == 0 && complete ? 0 : 1;
+    return v.clean(waitLimitMs) && !timedOut && crashes == 0 && unstarted == 0 && stalled == 0 && complete ? 0 : 1;
 }
 
 } // namespace drill
